The device-road tests spend time on waiting that tells them nothing. The retry loop that waits for a port to answer again has no pause, and it keeps calling until its bound expires even when the daemon has already disconnected the port, which cannot recover until it is closed. The test of a device that stays away sleeps a fixed twelve seconds instead of noticing when the device is reported lost. Waits should end as soon as the outcome is known, without a busy loop, and a test should pin that commands on a disconnected port fail at once. No existing check may be weakened.

The hot path here is the waiting done by the tests. `answeredAgainWithin` sends `kCommand` in a loop until `GetTickCount()` reaches its deadline, and it leaves early only when a call returns 0. Every other result is treated alike: the loop goes round again straight away, with no pause and no look at the error code.

That is reasonable while a failed call means a lost answer, because the call then waits out its own response time-out and so paces the loop. It is wrong for a port that the daemon has disconnected. The library documents that such a port fails every call that would send to the device at once with 0x100000A, sends nothing, and stays that way until it is closed. The loop then has nothing to slow it down and nothing to wait for.

Take a bound of 8s and a port in that state. Under the present lines, the first call returns 0x100000A immediately, and so does the next, so the loop keeps one core busy for the full 8 seconds before it returns false. With the new lines, the first 0x100000A returns false. The verdict is the same, but it arrives after one call.

For other failures I add a pause of 20 ms between tries. The default response time-out of the emulated model is 500 ms, so for a call that timed out the pause is a small addition. For a call that fails quickly with some other code, it turns a spin into at most about fifty tries per second. An answer of 7 still returns true without any pause, and an answer with other bytes still returns false.

I considered shortening the response time-out so that lost answers cost less, and I decided against it. One bad-frame case is a body cut off and followed by silence, and the daemon probably needs that silence to recognise the frame as incomplete. Sending commands faster would put new answer bytes into the gap and could change what the case tests. The pause only makes the gap slightly longer, so it is the safe direction.

The second cost is the test of a device that stays away. It refuses connections, cuts the open ones and then sleeps for 12s, because the daemon's read tries to reconnect for ten seconds and then tells the application. The extra two seconds are a guess. They are wasted when the daemon reports promptly, and on a slow machine nothing shows whether the report has really come before connections are allowed again.

The library offers a better signal than the clock. A call that is waiting for an answer when the daemon disconnects the port ends at once with 0x100000A, and later calls get the same code. So I add `deviceLostWithin`, which sends `kCommand` until it sees that code or its bound expires. If the report comes 10.1 seconds after the cut, the present lines still wait until 12 seconds, whereas the new lines go on at about 10.1 seconds.

I keep a plain sleep for the ten seconds of the window itself. Polling from the start would gain nothing, since the loss is not reported earlier, and it would push a series of commands towards a device that refuses connections. Polling after the window needs only a few calls. I give it 5s, so the test tolerates a report as late as about 15 seconds, which is more slack than the fixed sleep has.

The result of that wait is checked with `EXPECT_TRUE`. This makes the case stricter: today it would also pass if the daemon had quietly reconnected, which is not what its name promises. The steps after the wait stay as they are: connections are accepted again, the port is closed, opened and asked for its answer. I use an expectation and not an assertion so that a failure there still shows whether the port can be reopened.

Both waits rely on a disconnected port failing quickly, so that property deserves a case of its own. The cheapest way to reach the state is the one `AFailedReadLeavesThePortToTheNextConnect` already uses: a response cut inside its body by a dropped connection, which fails the daemon's read. This avoids a second ten-second window. I move that reply into a helper, `answerCutInABody`, so that both tests provoke the same fault, and the first test otherwise behaves as before.

The new case waits for the loss, then makes ten calls and expects 0x100000A from each. It follows them with `answeredAgainWithin(port, 8s)`, which must be false. All eleven calls together must take under two seconds. If each waited out 500 ms, they would take 5.5 seconds, and the present retry loop alone would use its full 8 seconds, so the limit catches either regression while leaving ample room for a loaded machine. It must measure the calls only after the loss is confirmed, because the fault command may fail slightly before the port is disconnected.

Finally, the case closes the port, opens the interface again and expects the usual answer. That follows the library's documented advice for a lost device, and it shows that the fast failures belong to the disconnected port and not to a device that has stopped working.

I write the code as a local constant, `kDeviceNotConnected`, next to the two command bytes, together with the reconnect window and the retry pause. The comment above `answeredAgainWithin` also has to change, since it would otherwise say nothing about the early exit. `std::this_thread::sleep_for` and the duration literals are already in use here, so no new include is needed.

@@ -22,10 +22,24 @@
 constexpr uint8_t kCommand = 0x42;
 constexpr uint8_t kFaultCommand = 0x44;
 
+// What every command gives once the daemon has disconnected the port from a lost device, until the port is closed.
+constexpr uint32_t kDeviceNotConnected = 0x100000A;
+// How long the daemon's read tries to reach a device that went away.
+constexpr std::chrono::seconds kReconnectWindow = 10s;
+// Between two tries of a command, since a failing one may return at once.
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+
 using DeviceRoad = InterfaceFixture;
 
 void answerWithSeven(emulator::Device& device) {
   device.onCommand(kCommand, [](const ReceivedFrame& frame) -> Reply { return frame.response(Bytes{7}); });
+}
+
+// A body cut off by a drop fails the read: the hardware thread ends and the applications are told.
+void answerCutInABody(emulator::Device& device) {
+  device.onCommand(kFaultCommand, [](const ReceivedFrame& frame) -> Reply {
+    return Reply(emulator::firstBytes(frame.response(Bytes{1, 2, 3}), 13)).cut();
+  });
 }
 
 // The command's answer reaches the application.
@@ -36,13 +50,30 @@
   EXPECT_EQ(Bytes(response, response + size), Bytes{7});
 }
 
-// The command is answered again within bound (answers sent while the road recovers may be lost).
+// The command is answered again within bound (answers sent while the road recovers may be lost). A disconnected port
+// answers no more until it is closed, so it ends the wait at once.
 bool answeredAgainWithin(uint32_t port, std::chrono::milliseconds bound) {
   const double until = GetTickCount() + static_cast<double>(bound.count());
   while (GetTickCount() < until) {
     uint8_t response[16];
     uint32_t size = sizeof response;
-    if (Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size) == 0) return size == 1 && response[0] == 7;
+    const uint32_t result = Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size);
+    if (result == 0) return size == 1 && response[0] == 7;
+    if (result == kDeviceNotConnected) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
+// The daemon disconnects the port from its device within bound. A command that waits for its answer ends with the
+// disconnection, so the wait lasts hardly longer than the loss takes.
+bool deviceLostWithin(uint32_t port, std::chrono::milliseconds bound) {
+  const double until = GetTickCount() + static_cast<double>(bound.count());
+  while (GetTickCount() < until) {
+    uint8_t response[16];
+    uint32_t size = sizeof response;
+    if (Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size) == kDeviceNotConnected) return true;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return false;
 }
@@ -77,10 +108,7 @@
 };
 
 TEST_F(DeviceRoad, AFailedReadLeavesThePortToTheNextConnect) {
-  // A body cut off by a drop fails the read: the hardware thread ends and the applications are told.
-  device_->onCommand(kFaultCommand, [](const ReceivedFrame& frame) -> Reply {
-    return Reply(emulator::firstBytes(frame.response(Bytes{1, 2, 3}), 13)).cut();
-  });
+  answerCutInABody(*device_);
   answerWithSeven(*device_);
   const uint32_t first = open();
   uint8_t response[16];
@@ -89,6 +117,28 @@
   // The first application stays; the next one connects to the same port and starts a new reader.
   const uint32_t second = open();
   expectAnswer(second);
+}
+
+TEST_F(DeviceRoad, APortThatLostItsDeviceFailsItsCommandsAtOnce) {
+  answerCutInABody(*device_);
+  answerWithSeven(*device_);
+  uint32_t port = open();
+  uint8_t response[16];
+  uint32_t size = sizeof response;
+  EXPECT_NE(Qor_CommandWithResponse(port, kFaultCommand, nullptr, 0, response, &size), 0u);
+  ASSERT_TRUE(deviceLostWithin(port, 5s));
+  // Eleven commands that waited out the model's 500 ms each would take 5.5 seconds.
+  const double start = GetTickCount();
+  for (int call = 0; call < 10; ++call) {
+    size = sizeof response;
+    EXPECT_EQ(Qor_CommandWithResponse(port, kCommand, nullptr, 0, response, &size), kDeviceNotConnected);
+  }
+  EXPECT_FALSE(answeredAgainWithin(port, 8s));
+  EXPECT_LT(GetTickCount() - start, 2000.0);
+  // Closed and opened again, the interface answers.
+  EXPECT_EQ(Qor_CloseInterface(port), 0u);
+  port = open();
+  expectAnswer(port);
 }
 
 TEST_F(DeviceRoad, ABadFrameCostsOnlyItselfAndThePortGoesOn) {
@@ -116,8 +166,10 @@
   uint32_t port = open();
   network_->refuseConnections(true);
   network_->cutConnections();
-  // The daemon's read tries to reconnect for ten seconds, then tells the application that the device is gone.
-  std::this_thread::sleep_for(12s);
+  // The daemon's read tries to reconnect for ten seconds, then tells the application that the device is gone. Commands
+  // sent before the end of that window would tell nothing.
+  std::this_thread::sleep_for(kReconnectWindow);
+  EXPECT_TRUE(deviceLostWithin(port, 5s));
   network_->refuseConnections(false);
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
   port = open();
